When a stored Henry record turns out damaged partway through, loading raises the archive exception but leaves the caller's Henry data half changed. Whether one section's map or a column's whole set is read, a failed load should leave the caller's data as it was.

ReadSectionHenryMap writes straight into the caller's henry map while it still reads. Each solute gets its entry through henry[...] and each solvent is assigned as soon as its fields are in. ReadCount or one of the extractions can throw at any later entry, and everything stored up to then stays. ReadHenrySectionSet has the same flaw one level up, because it calls sections.emplace_back() before it reads the section. A failure therefore leaves an extra section behind, possibly empty or half filled. The columns pass their own members to both readers, so a caller that catches the exception would be left with a mix of old and stored coefficients.

I read into a local set in both functions and touch the caller's data after the last read succeeds. Assigning the local map over henry would be shorter, but it would drop entries that the record does not mention, whereas the present code adds or replaces. So I merge solute by solute and solvent by solvent. That also leaves entries already in the map at their addresses, which copying henry first and moving the copy back would not do.

Take an empty henry and a record of two solutes, where solute 1 has one intact solvent and solute 2 has a solvent count of -1. Today the exception leaves henry holding solute 1; with the local map it stays empty. For a set that already holds one section and a record of two sections whose second is damaged, sections ends up with three entries today. With the new code it still has one.

A good record must give the same result as before. A solute without solvents still gets its empty map, because the merge makes henry[solute] before it looks at the solvents. If an ID repeats within a record, the later entry still wins. A test should pin down both failure cases, plus a successful read into a map that already holds another solvent for the same solute, which must be kept. The stored format is untouched, so the matching writers need no change.

@@ -112,8 +112,11 @@
     }
 }
 
+// Fills a local map and enters it into henry last, so the caller's map stays as it was when a read
+// throws. Entries the record does not name are kept.
 void ReadSectionHenryMap(CArchive& ar, SectionHenryMap& henry)
 {
+    SectionHenryMap read;
     const std::int32_t solutes = ReadCount(ar, kMinSoluteRecordSize);
     for (std::int32_t i = 0; i < solutes; ++i) {
         std::int32_t solute = 0;
@@ -121,13 +124,18 @@
         const std::int32_t solvents = ReadCount(ar, kMinSolventRecordSize);
         // Made even where no solvent follows, so a solute stored with an empty map comes back with
         // one.
-        HenryCoefficientMap& entries = henry[static_cast<UINT>(solute)];
+        HenryCoefficientMap& entries = read[static_cast<UINT>(solute)];
         for (std::int32_t j = 0; j < solvents; ++j) {
             std::int32_t solvent = 0;
             HenryRegressionCoefs c;
             ar >> solvent >> c.A >> c.B >> c.C >> c.D >> c.Tmax >> c.Tmin;
             entries[static_cast<UINT>(solvent)] = c;
         }
+    }
+    for (const auto& [solute, solvents] : read) {
+        HenryCoefficientMap& entries = henry[solute];
+        for (const auto& [solvent, c] : solvents)
+            entries[solvent] = c;
     }
 }
 
@@ -138,11 +146,15 @@
         WriteSectionHenryMap(ar, section);
 }
 
+// Appends only once every section has been read, so a damaged one leaves no part of the set behind.
 void ReadHenrySectionSet(CArchive& ar, HenrySectionSet& sections)
 {
+    HenrySectionSet read;
     const std::int32_t count = ReadCount(ar, kMinCountSize);
     for (std::int32_t i = 0; i < count; ++i)
-        ReadSectionHenryMap(ar, sections.emplace_back());
+        ReadSectionHenryMap(ar, read.emplace_back());
+    for (SectionHenryMap& section : read)
+        sections.push_back(std::move(section));
 }
 
 void ReadConnPointLocationSet(CArchive& ar, CSimuConnDevice& device, ConnPointLocationSet& locations)
